The headless console tests leave part of the console's contract unchecked. The printed form is compared mostly with the console's own formatting, so a changed prefix or colour name could pass unnoticed there. The two-thread case drains only after both threads finish and uses one pane. No case covers the byte limit of the backlog, parse text while parsing is off, the point observer, when the points table is filled, or posts after Close. Please cover these cases, so that a regression in what a headless run prints or keeps fails a test.

The main comparison in these tests goes through `Reference`, which prints each posted text line by line. The formatter it uses, `PrintConsoleLine`, is declared in the console's own header. That comparison is good for posting order and for the splitting of texts, but it is weak for the format itself. If the formatter and the console change together, both sides of the comparison change together and the case still passes.

A concrete input shows this. Suppose the text "ok" is posted to the output pane in `COLOR_GREEN`, and the colour name is accidentally changed to "lime" in the shared formatting. `Reference` then yields "OUT lime ok" and the console yields the same, so a comparison through `Reference` sees nothing wrong. A literal "OUT green ok\n" fails at once. That is why the new case spells out its whole expected output as string literals.

I keep `Reference` rather than write a second formatter in the test. A hand-made splitter would have to decide about bare LF, blank lines at the end of a block and trailing spaces, and it would become a second implementation to maintain. A few literal lines for both panes and the named colours do the job with less code. The comment above `Reference` now says what it can and cannot prove, and it names the case that covers the rest.

The literal case stays away from the doubtful corners on purpose. It uses plain texts, one text split by CR LF, and the colour 0x123456, which has no name and prints as black. A bare LF inside a text stays a matter for the comparison with `Reference`, because the header does not say how it is treated, and I do not want to turn a guess into a requirement.

The two-thread case has a different weakness. Both threads only call `PostOutputText`, and the main thread joins them before it goes on to read the output. The console therefore never prints while lines are arriving, which is the normal situation in a live run. A fault in handing over the waiting bytes between `Drain` and a posting thread would not appear there.

I let the main thread call `Drain` for as long as either thread is posting. An atomic counter starts at 2 and each thread decrements it after its last post, so the loop ends without a sleep or a time-out. The joins stay after the loop, and they come before the output is read. If the threads happen to finish very quickly, the loop runs only briefly and the case still holds. The overlap is an opportunity to catch a fault, not a condition of the test.

In the same case each thread now alternates between `PostOutputText` and `PostFrameText`. The two go to different registered views but end up on one stream, and the header promises posting order for all of it. Under the present check, the line for number 7 of thread a has to be "OUT blue a 7", since every post goes to the output pane. Under the new check the odd number 7 must read "MSG blue a 7", while number 8 must read "OUT blue a 8".

The check on each line becomes a comparison of the whole line. Today the prefix, the thread letter and the number are read separately, and any letter other than 'a' counts as thread b. Comparing with the full expected text is stricter, because a damaged letter now fails too. The length assertion comes first, so that indexing position 9 is safe even for a mangled line. The shortest valid line, "OUT blue a 0", has 12 characters and passes the bound of more than 11.

The backlog has two limits in the constructor, a number of lines and a number of bytes, and the byte limit has no case. I post the numbers 0 to 99 with a limit of 600 bytes. Ten lines of 11 bytes and ninety of 12 bytes make 1190 printed bytes, so some of them have to go. If the console counts exactly the printed bytes, the last fifty lines fit and the first line kept is 50. The header does not spell out that accounting, however.

For that reason the case does not fix the number 50. It reads the first kept number from the output and then builds the entire expected text from it: the red line with that number as the count, followed by every line from there up to 99. It also requires that the kept part is at most 600 bytes and that at least one line was dropped. This catches a wrong count, a gap, a cut line and an exceeded limit, without depending on how the bytes are counted internally.

The point observer fits into the existing wake-up case, because that case already posts point 7 twice in one batch. The table ends with 3.0 for point 7 and never shows 1.0. The observer has to see 1.0, 2.0 and 3.0 in that order. Checking it directly after `PostPointUpdates`, before any `Drain`, also pins down that it runs during the post. A separate case would only repeat the same three updates.

One line before `Close` in that case checks that the points table is still empty. The comment there already says that the table is filled once nothing posts any more, but the present checks look at the table only afterwards. An implementation that wrote into the table during `Drain` would satisfy them, although it would touch the caller's table while other threads may still be posting.

Two short cases finish the set. With `ParseFlag` off, a parse text must leave nothing to drain, while a frame line posted in the same state still prints; once the flag is on again, parse text prints as well. The fixture probably turns the flag on for each case, so this one switches it off itself. After `Close`, one text of each kind and one point update must reach neither the stream nor the table, and `Drain` must report that nothing is waiting. I deliberately leave nothing pending before `Close`, because the header does not say what happens to lines still waiting at that moment.

All of this relies on behaviour that the console's header and the window registry's header describe, so the program itself needs no change. The only new includes are `<atomic>` for the counter and `<cstddef>` for `size_t`. The comment at the top of the file also needs correcting, since it mentions frame lines kept for a waiting action, which the console's header does not offer. It now lists what the cases check.

@@ -1,12 +1,15 @@
 // The console of orvo-cli: lines posted through the window registry come out
 // as the reference formatting gives them, in posting order, with nothing
-// queued line by line; the backlog bound; the frame lines kept for a waiting
-// action; the points table.
+// queued line by line; the printed form itself; the backlog's bounds in lines
+// and in bytes; parse text only while parsing is on; the wake-up; the points
+// table and the point observer; nothing after Close.
 
 #include "session/headless_console.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,7 +29,9 @@
 };
 
 // Each text as the console printed it before it formatted on the posting
-// thread: a TextBuffer (CR LF appended) printed line by line.
+// thread: a TextBuffer (CR LF appended) printed line by line. PrintConsoleLine
+// belongs to the console, so this proves order and splitting; the printed form
+// is spelled out in PrintsPaneColourAndTextOnEachLine.
 std::string Reference(const std::vector<Posted>& posted) {
     std::ostringstream out;
     for (const Posted& p : posted) {
@@ -80,29 +85,60 @@
     EXPECT_EQ(out.str(), Reference(posted));
 }
 
-// Two posting threads: each one's lines keep their order, and every line
-// comes out whole.
+// The printed form in full, without the console's own formatting: the pane,
+// the colour's name and the text, on a line each.
+TEST_F(HeadlessConsoleTest, PrintsPaneColourAndTextOnEachLine) {
+    std::ostringstream out;
+    HeadlessPointTable points;
+    CHeadlessConsole console(out, points);
+    PostAll({{Posted::Output, COLOR_GREEN, "ok"},
+             {Posted::Frame, COLOR_BLUE, "68 04 07"},
+             {Posted::Frame, COLOR_RED, "68 04 0B"},
+             {Posted::Parse, COLOR_BLACK, "first\r\nsecond"},
+             {Posted::Parse, 0x123456, "unnamed"}});
+    EXPECT_TRUE(console.Drain());
+    EXPECT_EQ(out.str(),
+              "OUT green ok\n"
+              "MSG blue 68 04 07\n"
+              "MSG red 68 04 0B\n"
+              "MSG black first\n"
+              "MSG black second\n"
+              "MSG black unnamed\n");
+}
+
+// Two posting threads, each taking turns between the output pane and the
+// message view while the console prints: each one's lines keep their order
+// over both, and every line comes out whole.
 TEST_F(HeadlessConsoleTest, LinesFromTwoThreadsStayWhole) {
     std::ostringstream out;
     HeadlessPointTable points;
     CHeadlessConsole console(out, points);
     constexpr int kLines = 2000;
-    auto post = [](const char* who) {
+    std::atomic<int> posting{2};
+    auto post = [&posting](const char* who) {
         for (int i = 0; i < kLines; ++i) {
-            CWndInfo::PostOutputText(std::string(who) + " " + std::to_string(i), COLOR_BLUE);
+            const std::string text = std::string(who) + " " + std::to_string(i);
+            if (i % 2 == 0) {
+                CWndInfo::PostOutputText(text, COLOR_BLUE);
+            } else {
+                CWndInfo::PostFrameText(text, COLOR_BLUE);
+            }
         }
+        --posting;
     };
     std::thread a(post, "a");
     std::thread b(post, "b");
+    while (posting > 0) console.Drain();
     a.join();
     b.join();
     console.Drain();
     std::istringstream in(out.str());
     int next[2] = {0, 0};
     for (std::string line; std::getline(in, line);) {
-        ASSERT_EQ(line.rfind("OUT blue ", 0), 0u) << line;
+        ASSERT_GT(line.size(), 11u) << line;
         const int who = line[9] == 'a' ? 0 : 1;
-        EXPECT_EQ(line.substr(11), std::to_string(next[who])) << line;
+        const std::string head = next[who] % 2 == 0 ? "OUT blue " : "MSG blue ";
+        EXPECT_EQ(line, head + (who == 0 ? "a " : "b ") + std::to_string(next[who]));
         ++next[who];
     }
     EXPECT_EQ(next[0], kLines);
@@ -128,6 +164,28 @@
     EXPECT_EQ(out.str().substr(out.str().size() - 11), "OUT blue 6\n");
 }
 
+// The backlog is bounded in bytes too: the newest lines are kept, whole and
+// without a gap, after the count of those that went.
+TEST_F(HeadlessConsoleTest, BacklogBeyondItsBytesKeepsTheNewestWholeLines) {
+    constexpr int kLines = 100;
+    constexpr size_t kMaxBytes = 600;
+    std::ostringstream out;
+    HeadlessPointTable points;
+    CHeadlessConsole console(out, points, CHeadlessConsole::kMaxPendingLines, kMaxBytes);
+    for (int i = 0; i < kLines; ++i) CWndInfo::PostOutputText(std::to_string(i), COLOR_BLUE);
+    console.Drain();
+    const std::string printed = out.str();
+    const size_t keptAt = printed.find("OUT blue ");
+    ASSERT_NE(keptAt, std::string::npos) << printed;
+    EXPECT_LE(printed.size() - keptAt, kMaxBytes);
+    const int first = std::stoi(printed.substr(keptAt + 9));
+    EXPECT_GT(first, 0);
+    std::string expected =
+        "MSG red 显示跟不上设备数据，已丢弃 " + std::to_string(first) + " 行\n";
+    for (int i = first; i < kLines; ++i) expected += "OUT blue " + std::to_string(i) + "\n";
+    EXPECT_EQ(printed, expected);
+}
+
 // The wake-up runs once for the first line after each drain; points do not
 // wake the console, and the table gets the latest value of each point.
 TEST_F(HeadlessConsoleTest, WakesOncePerDrainAndKeepsTheLatestPoints) {
@@ -136,11 +194,15 @@
     CHeadlessConsole console(out, points);
     int wakes = 0;
     console.SetWakeup([&wakes] { ++wakes; });
+    std::vector<double> seen;
+    console.SetPointObserver([&seen](const PointUpdate& p) { seen.push_back(p.value); });
     PointUpdate updates[3] = {CWndInfo::MakePointUpdate(1, 7, 1.0, PointValueKind::Float),
                               CWndInfo::MakePointUpdate(1, 8, 2.0, PointValueKind::Float),
                               CWndInfo::MakePointUpdate(1, 7, 3.0, PointValueKind::Float)};
     CWndInfo::PostPointUpdates(updates, 3);
     EXPECT_EQ(wakes, 0);
+    // The observer has seen each value, also the one replaced by a newer one.
+    EXPECT_EQ(seen, (std::vector<double>{1.0, 2.0, 3.0}));
     CWndInfo::PostOutputText("a", COLOR_BLUE);
     CWndInfo::PostOutputText("b", COLOR_BLUE);
     EXPECT_EQ(wakes, 1);
@@ -148,11 +210,44 @@
     CWndInfo::PostOutputText("c", COLOR_BLUE);
     EXPECT_EQ(wakes, 2);
     console.SetWakeup(nullptr);
+    EXPECT_TRUE(points.empty());
     console.Close();  // the table is filled once nothing posts any more
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points.at({1, 7}).value, 3.0);
     EXPECT_EQ(points.at({1, 8}).value, 2.0);
 }
 
+// With parsing off a decoded block leaves nothing to print; frame lines still
+// come out, and parse text does again once parsing is on.
+TEST_F(HeadlessConsoleTest, ParseTextPrintsOnlyWhileParsingIsOn) {
+    std::ostringstream out;
+    HeadlessPointTable points;
+    CHeadlessConsole console(out, points);
+    CConfigMgr::Instance().ParseFlag = false;
+    CWndInfo::PostParseText("off", COLOR_BLACK);
+    EXPECT_FALSE(console.Drain());
+    CWndInfo::PostFrameText("frame", COLOR_BLUE);
+    CConfigMgr::Instance().ParseFlag = true;
+    CWndInfo::PostParseText("on", COLOR_BLACK);
+    EXPECT_TRUE(console.Drain());
+    EXPECT_EQ(out.str(), "MSG blue frame\nMSG black on\n");
+}
+
+// What is posted after Close reaches neither the stream nor the points table.
+TEST_F(HeadlessConsoleTest, NothingReachesTheConsoleAfterClose) {
+    std::ostringstream out;
+    HeadlessPointTable points;
+    CHeadlessConsole console(out, points);
+    console.Close();
+    PostAll({{Posted::Output, COLOR_BLUE, "output"},
+             {Posted::Frame, COLOR_BLUE, "frame"},
+             {Posted::Parse, COLOR_BLACK, "parse"}});
+    const PointUpdate update = CWndInfo::MakePointUpdate(1, 7, 1.0, PointValueKind::Float);
+    CWndInfo::PostPointUpdates(&update, 1);
+    EXPECT_FALSE(console.Drain());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(points.empty());
+}
+
 }  // namespace
 }  // namespace orvo::test
